The US keymap promises a stroke for printable ASCII, tab, line feed, carriage return, backspace and escape, and none for any other character. Nothing holds the layout table to that promise. If a slip in a row gives one character to two places or leaves a promised character out, the code still builds, and the virtual keyboard then types the wrong character or skips it. Make such a slip fail the build with a message that says what is wrong. A row that types nothing without shift should leave character 0 untyped. Strokes and the key list stay as they are today.

The layout is written once, as rows of a key code with the character it types alone and the one it types with shift, and `kByCharacter` inverts those rows at compile time. The inversion is a plain assignment into `table`, so it accepts whatever the rows say. If two places of the layout give the same character, the later assignment replaces the earlier one. If no row gives a character, its entry keeps code 0, which is also how the table marks a character that is rightly untyped. Neither case produces a diagnostic.

That matters because the header states an exact contract: printable ASCII, tab, line feed, carriage return, backspace and escape have a stroke, and every other character gives `nullopt`. The rows are entered by hand, and one wrong character in them is easy to overlook. The damage would show up only in the system that receives the key events, as a wrong or missing character in what the wedge types.

Take a slip in the slash row, `{KEY_SLASH, '/', '/'}` where the shifted character should be `'?'`. Under the present lines, the entry for `'/'` is first `{KEY_SLASH, false}` and is then overwritten with `{KEY_SLASH, true}`, while `'?'` keeps code 0. The file compiles, a slash is sent with shift held and arrives as a question mark, and a question mark gets no stroke. Under the new lines, `kTimesTyped` holds 2 for `'/'`, so the first `static_assert` fails. The second fails as well, because `isPromised` is true for `'?'` but its code is 0.

I want two separate checks because they catch different mistakes and deserve different messages. Counting has to work on `kUsLayout` itself, since the inverted table has already lost the earlier stroke by the time it is finished. The coverage check works on `kByCharacter`, because that is the table the contract is about. It compares in both directions: a promised character without a key fails, and so does a key on a character outside the promise, such as a stray control character. A row whose code is 0 by mistake is caught there too, because its character looks untyped.

A `throw` inside the lambda that builds `kByCharacter` would also stop the build on a duplicate, but the compiler would then report a failed constant expression instead of a plain sentence, and the code would depend on exceptions being enabled. A unit test alone could check coverage, yet it would see only the final strokes and could not tell that an earlier row had been overwritten. The table is already computed by a constexpr lambda, so lambdas inside `static_assert` need no newer language version and cost nothing at run time.

The builder has one inconsistency to settle at the same time. The comment on `LayoutKey` says that 0 means nothing for both characters, but only `shifted` is tested before the assignment. A row such as `{KEY_F1, 0, 0}` therefore writes `{KEY_F1, false}` into entry 0 today, and character 0 gains a stroke that the header rules out. With the same test on `plain`, that row writes nothing and entry 0 keeps code 0. The counting loop has to skip 0 in the same way, otherwise several rows with a 0 would count as a duplicate of character 0.

`usKeymapKeys` should follow from the same data. The header describes it as every key code that `usKeyStroke` gives, plus shift, but it walks `kUsLayout`, so it would list a key even when no character leads to it, as with the `KEY_F1` row above. Walking `kByCharacter` and taking the nonzero codes makes the description true by construction. When each character sits in one place and each row types something, both walks give the same set of codes, and the sort with duplicate removal gives the same order. Duplicates now come from keys that type two characters, as well as from Enter, so the comment about `KEY_ENTER` has to change.

Two edge cases need no extra code. `'\n'` and `'\r'` both lead to Enter, which is fine, because the count is per character and not per key. A character of 128 or above in a row would index past the 128 entries, which is not a constant expression, so the build already stops there.

The assertions themselves verify the table whenever the file compiles. A runtime test is still useful for the public functions: it should ask for each code point from 0 to 127 and compare the presence of a stroke with the header's list. It should also check that `usKeymapKeys` is sorted, has no repeats, includes `KEY_LEFTSHIFT` and otherwise equals the set of codes from those strokes.

@@ -1,7 +1,11 @@
 /*
  * Derives the US layout lookup from one table of keys. At compile time, kByCharacter inverts
  * kUsLayout into a 128-entry table from ASCII character to stroke. usKeyStroke reads that table.
- * usKeymapKeys lists every key the layout can press, so the virtual keyboard can enable them.
+ * usKeymapKeys lists every key the layout can press, so the virtual keyboard can enable them; it
+ * reads kByCharacter as well, so the two functions agree.
+ *
+ * The static_asserts below kByCharacter hold kUsLayout to the promise in us_keymap.h: a slip in a
+ * row stops the build instead of typing a wrong character.
  */
 #include "platform/posix/us_keymap.h"
 
@@ -13,7 +17,8 @@
 namespace reader::platform::posix {
 namespace {
 
-// One key of the layout: what it types alone and with shift (0: nothing).
+// One key of the layout: what it types alone and with shift (0: nothing). A character may stand in
+// one place of the layout only, but a key may have several rows.
 struct LayoutKey {
   std::uint16_t code;
   char plain;
@@ -53,12 +58,48 @@
   std::array<Entry, 128> table{};
   for (const LayoutKey &key : kUsLayout) {
     // KEY_ENTER has two rows, for '\n' and '\r', so both characters type Enter.
-    table[static_cast<unsigned char>(key.plain)] = {key.code, false};
-    // A shifted value of 0 is skipped, so character 0 stays untyped.
+    if (key.plain != 0) table[static_cast<unsigned char>(key.plain)] = {key.code, false};
+    // A value of 0 is skipped on either side, so character 0 stays untyped.
     if (key.shifted != 0) table[static_cast<unsigned char>(key.shifted)] = {key.code, true};
   }
   return table;
 }();
+
+// How many places of the layout type each character. kByCharacter keeps only the last of them, so
+// duplicates have to be counted in kUsLayout itself.
+constexpr std::array<int, 128> kTimesTyped = [] {
+  std::array<int, 128> times{};
+  for (const LayoutKey &key : kUsLayout) {
+    if (key.plain != 0) ++times[static_cast<unsigned char>(key.plain)];
+    if (key.shifted != 0) ++times[static_cast<unsigned char>(key.shifted)];
+  }
+  return times;
+}();
+
+// Whether us_keymap.h promises a stroke for `character`.
+constexpr bool isPromised(char32_t character) {
+  const bool printable = character >= U' ' && character <= U'~';
+  return printable || character == U'\t' || character == U'\n' || character == U'\r' ||
+         character == U'\b' || character == U'\x1b';
+}
+
+static_assert(
+    [] {
+      for (const int times : kTimesTyped) {
+        if (times > 1) return false;
+      }
+      return true;
+    }(),
+    "kUsLayout types one character in more than one place");
+
+static_assert(
+    [] {
+      for (char32_t character = 0; character < kByCharacter.size(); ++character) {
+        if ((kByCharacter[character].code != 0) != isPromised(character)) return false;
+      }
+      return true;
+    }(),
+    "kUsLayout does not type exactly the characters that us_keymap.h promises");
 
 }  // namespace
 
@@ -73,9 +114,11 @@
   // KEY_LEFTSHIFT is not in the layout but is pressed for every shifted stroke, so it is added
   // here.
   std::vector<std::uint16_t> keys{KEY_LEFTSHIFT};
-  for (const LayoutKey &key : kUsLayout) keys.push_back(key.code);
+  for (const Entry &entry : kByCharacter) {
+    if (entry.code != 0) keys.push_back(entry.code);
+  }
   std::sort(keys.begin(), keys.end());
-  // Sorting and then removing duplicates lists KEY_ENTER only once, although it has two rows.
+  // Sorting and then removing duplicates lists a key only once, although it may type two characters.
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
